The isotope plot only lets a user work on one isotope at a time, and only from the keyboard. Several segments can be selected together, but Delete or Backspace removes just the focused one, and selected segments hardly stand out. The context menu offers nothing but the detection options.

Delete and Backspace should remove the isotopes of all selected segments at once, reporting a single change, and selected segments should be clearly darker. The context menu should also offer to copy the group's isotope table and, over a segment, to show or remove that isotope. The options entry stays first.

An IsotopeBar already sets ItemIsSelectable, so the scene's normal Ctrl-click behaviour lets a user gather several bars. The key handler never looks at that selection. It reads the group under data key 1 of the bar that received the key, removes that one group from its parent and queues a rebuild. The selection therefore promises something that the delete keys do not honour.

Take a plot where the bars of a second and a third isotope are both selected and the third has the focus. Under the present lines, Delete calls deleteChild for the third isotope only and emits groupUpdated once, and the second isotope stays. With the new lines both groups are collected first, deleteChild runs for each, and groupUpdated is still emitted once, after both are gone.

The rule I choose is that the selection decides, and the focused bar is used only when no bar of the plot is selected. The alternative is to add the focused bar to the selection in every case. That goes wrong when a user Ctrl-clicks a bar to take it out of the selection, because that bar may still hold the focus and would be removed against the user's intent. When nothing is selected, the key acts exactly as it does now, which also covers code that focuses a bar without selecting it.

The same isotope can have a bar in many sample rows, and all those bars carry the same PeakGroup pointer. If a user selects the same isotope in four rows, the collection must give one pointer and not four. I check with std::find before adding a pointer, because the lists are short and the order of first appearance is kept. Without this check, deleteChild would run again on a child that is already emptied.

Removing several children in a loop is safe only if removing one leaves the pointers to the others valid. PeakGroup keeps its children in a deque whose elements keep their addresses, and deleteChild empties the child in place. The remaining pointers therefore stay usable throughout the loop. The parent is still read before each deletion, as the present handler does, so nothing afterwards depends on the emptied child.

The signal needs a little care. The receiver of groupUpdated could rebuild the plot directly, and that would delete the bar whose handler is running. The present code calls parentItem() on the bar after the signal. I fetch the plot pointer before anything is removed, so after the signal the handler uses only that local pointer and no member of the bar. The rebuild itself remains queued through showBarsLater, because a bar must not be deleted under its own key handler.

Once the selection decides what gets deleted, it has to be easy to see. IsotopeBar::paint only forwards to QGraphicsRectItem::paint, whose selection mark is a thin dashed outline, and that is hard to make out on a low bar. I fill the rectangle with translucent black when the bar is selected. A thicker outline would be the obvious alternative, but it could reach past the item's bounding rectangle and leave traces on the scene. The fill stays inside rect(), and the hue that identifies the isotope still shows through.

The context menu is the other half. Today it contains one action, the detection options, wherever the pointer is. A right-click over a bar still reaches the plot, because the default handler of a graphics item ignores the context menu event and the scene passes it to the item below. The plot can therefore find the bar itself by testing each child's rectangle against event->pos(). A bar whose rectangle runs from x = 120 to x = 180 answers a click at x = 150 in its row, while a bar of zero width never answers, since QRectF::contains is false for an empty width.

I deliberately make the menu act on the one isotope under the pointer and not on the selection. A bar is selectable but not movable, so the default mouse handler ignores a right press, and by default the scene then clears the selection. A menu entry for the whole selection would usually find nothing selected. Naming the isotope in the entry makes its target plain, and removing several at once remains the job of the keys.

The hub already has what the new entries need. Its setPeakGroup slot can show an isotope's group and copyIsotopeTable puts the table on the clipboard, so I do not build a second table format here. For a removal from the menu I emit groupConcentrationsChanged on the hub directly, because the plot has no signal of its own for this and the bar may have been replaced while the menu was open. Both ways of removing share one helper, so they cannot drift apart in how they treat the parent.

The menu runs its own event loop, and the existing options handler is careful to capture only the hub pointer. The new handlers do need the plot, so they hold it in a QPointer, which becomes null if the plot goes away. Before acting they check that the plot still has the same group, and for a single isotope that it is still in the isotopes list. If another group is picked while the menu is open, choosing an old entry does nothing. The checks compare pointers only and do not read through a stale isotope.

Menu text has its own trap. An ampersand in a menu entry marks a shortcut letter, so a tag such as "A&B" would appear as "AB" with an underlined letter. I double every ampersand in the name. If an isotope has no tag, the entry falls back to getName(), which always gives something to read, so no entry ends in an empty name.

The options entry keeps its text and its place at the top, and the new entries follow it, so anyone used to the first entry finds it where it was. The copy entry appears only when there is a hub and a group with isotopes. The two isotope entries appear only over a bar, after a separator. The comment at the top of the file also has to change, since it says that a bar's handlers work from its own data alone, and that stops being true for the delete keys.

Tests should pin down a few things. With two different isotopes selected, one key press empties both children and gives one groupUpdated. With the same isotope selected in two rows, the result is one removal and one signal. With nothing selected, only the focused bar's isotope goes. For the menu, a test can open it over a bar and over an empty part of the plot and compare the entries, then trigger the removal and check that the hub signals the change once. It is also worth switching the plot to another group while the menu is open and checking that the old removal entry leaves both groups alone.

@@ -2,8 +2,10 @@
  * Draws a peak group's isotope distribution and lets single isotopes be removed from it. Choosing
  * a group collects the visible samples and the isotope children, then builds one child bar for
  * each pair of them that has a matrix cell, in rows whose total is not zero. Each bar carries its
- * tool tip under data key 0 and its group pointer under key 1, and its event handlers work from
- * these alone. Removing an isotope changes the parent group, signals that change and queues a
+ * tool tip under data key 0 and its group pointer under key 1. The delete keys remove the isotopes
+ * of all selected bars, or that of the focused bar when none is selected; the context menu shows
+ * or removes the isotope of the bar under the pointer and copies the group's isotope table.
+ * Removing isotopes changes the parent group, signals that change once and queues a
  * rebuild of the bars. The rebuild reads the sample and isotope lists kept by the plot, so these
  * must be filled first.
  */
@@ -16,14 +18,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "WindowHub.h"
 #include "PeakGroup.h"
 #include "mzSample.h"
+
+namespace {
+
+// The isotope group a bar stands for; null when it carries none
+PeakGroup* isotopeOf(const IsotopeBar& bar)
+{
+    return bar.data(1).value<PeakGroup*>();
+}
+
+// The isotopes of the plot's selected bars. An isotope has a bar in many rows, so each group is
+// listed once however many of its bars are selected.
+std::vector<PeakGroup*> selectedIsotopes(const IsotopePlot& plot)
+{
+    std::vector<PeakGroup*> found;
+    const QList<QGraphicsItem*> children = plot.childItems();
+    for (QGraphicsItem* child : children) {
+        auto* bar = dynamic_cast<IsotopeBar*>(child);
+        if (!bar || !bar->isSelected())
+            continue;
+        PeakGroup* g = isotopeOf(*bar);
+        if (g && std::find(found.begin(), found.end(), g) == found.end())
+            found.push_back(g);
+    }
+    return found;
+}
+
+// Removes isotopes of one group from it. Gives back that parent group, or null when none of them
+// has a parent to be removed from.
+PeakGroup* removeIsotopes(const std::vector<PeakGroup*>& isotopes)
+{
+    PeakGroup* changed = nullptr;
+    for (PeakGroup* g : isotopes) {
+        if (!g || !g->parent || g->parent == g)
+            continue;
+        // The parent is read before the deletion, so nothing afterwards has to go through g. The
+        // child is emptied in place, which leaves the pointers to its siblings valid.
+        PeakGroup* parent = g->parent;
+        parent->deleteChild(g);
+        changed = parent;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IsotopeBar
 
@@ -33,6 +81,7 @@
     // added here.
     if (scene && !parent)
         scene->addItem(this);
+    // Ctrl-click gathers several bars; the delete keys then remove the isotopes of all of them.
     setFlag(ItemIsSelectable);
     // Key events reach only an item that can take focus; without this flag the delete keys would
     // do nothing.
@@ -43,6 +92,10 @@
 void IsotopeBar::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     QGraphicsRectItem::paint(painter, option, widget);
+    // The dashed outline of a selected item is hard to see on a low bar, so the bar is darkened
+    // too. The fill stays inside the rectangle and lets the isotope's hue show through.
+    if (isSelected())
+        painter->fillRect(rect(), QColor(0, 0, 0, 90));
 }
 
 void IsotopeBar::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -59,17 +112,54 @@
 {
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
         return;
-    auto* g = data(1).value<PeakGroup*>();
-    if (g && g->parent && g->parent != g) {
-        // The parent is read before the deletion, so the signal afterwards does not have to go
-        // through g.
-        PeakGroup* parent = g->parent;
-        parent->deleteChild(g);
+    // The plot is looked up first: a receiver of the signal may rebuild the bars, and this one
+    // must not be used after that.
+    auto* plot = dynamic_cast<IsotopePlot*>(parentItem());
+    std::vector<PeakGroup*> unwanted;
+    if (plot)
+        unwanted = selectedIsotopes(*plot);
+    // A focused bar that was taken out of the selection is spared while others are selected.
+    if (unwanted.empty())
+        unwanted.push_back(isotopeOf(*this));
+    if (PeakGroup* parent = removeIsotopes(unwanted))
         emit groupUpdated(parent);
-    }
-    if (auto* plot = dynamic_cast<IsotopePlot*>(parentItem()))
+    if (plot)
         plot->showBarsLater();
 }
+
+namespace {
+
+// The isotope whose bar lies at a position in the plot's coordinates; null beside the bars. A bar
+// of zero width contains no point and is never found.
+PeakGroup* isotopeAt(const IsotopePlot& plot, const QPointF& pos)
+{
+    const QList<QGraphicsItem*> children = plot.childItems();
+    for (QGraphicsItem* child : children) {
+        auto* bar = dynamic_cast<IsotopeBar*>(child);
+        if (bar && bar->rect().contains(bar->mapFromParent(pos)))
+            return isotopeOf(*bar);
+    }
+    return nullptr;
+}
+
+// True while the plot exists and still shows this isotope of this group. Only pointers are
+// compared, so a stale isotope is not read.
+bool stillShows(const IsotopePlot* plot, const PeakGroup* group, const PeakGroup* isotope)
+{
+    if (!plot || plot->group != group)
+        return false;
+    return std::find(plot->isotopes.begin(), plot->isotopes.end(), isotope) != plot->isotopes.end();
+}
+
+// An isotope's name for a menu entry, where a single ampersand would mark a shortcut letter
+QString menuName(const PeakGroup& isotope)
+{
+    QString name = QString::fromStdString(isotope.tagString.empty() ? isotope.getName() : isotope.tagString);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IsotopePlot
 
@@ -205,11 +295,42 @@
     QMenu menu;
     QAction* options = menu.addAction(tr("Isotope Detection Options"));
     WindowHub* mw = mainwindow;
-    // The handler captures the hub pointer and not the plot, so it needs nothing from this item
-    // while the menu runs its own event loop.
+    // The options handler captures the hub pointer and not the plot, so it needs nothing from this
+    // item while the menu runs its own event loop.
     QObject::connect(options, &QAction::triggered, &menu, [mw] {
         if (mw)
             emit mw->isotopeDetectionOptionsWanted();
     });
+    // The other handlers depend on what the plot shows. It may change or go away while the menu is
+    // open, so they check it again before they act.
+    const QPointer<IsotopePlot> plot(this);
+    PeakGroup* shown = group;
+    if (mw && shown && !isotopes.empty()) {
+        QAction* copy = menu.addAction(tr("Copy Isotope Table"));
+        QObject::connect(copy, &QAction::triggered, &menu, [mw, plot, shown] {
+            if (plot && plot->group == shown)
+                mw->copyIsotopeTable(shown);
+        });
+    }
+    PeakGroup* isotope = isotopeAt(*this, event->pos());
+    if (mw && isotope) {
+        const QString name = menuName(*isotope);
+        menu.addSeparator();
+        QAction* show = menu.addAction(tr("Show Isotope %1").arg(name));
+        QObject::connect(show, &QAction::triggered, &menu, [mw, plot, shown, isotope] {
+            if (stillShows(plot, shown, isotope))
+                mw->setPeakGroup(isotope);
+        });
+        QAction* remove = menu.addAction(tr("Remove Isotope %1").arg(name));
+        QObject::connect(remove, &QAction::triggered, &menu, [mw, plot, shown, isotope] {
+            if (!stillShows(plot, shown, isotope))
+                return;
+            // The hub is told directly, since the bar may have been replaced in the meantime.
+            if (removeIsotopes({isotope}))
+                emit mw->groupConcentrationsChanged();
+            if (plot)
+                plot->showBarsLater();
+        });
+    }
     menu.exec(event->screenPos());
 }
